Upload drafts answer only partly to Qt's standard item roles. A generic view, delegate or proxy can display a draft's title, but it gets no text to edit, cannot write a new title back and gets no thumbnail. These should work through the standard edit and decoration roles, and a title change should also be announced for the display and edit roles, so that views using them stay current.

The model is close to usable with standard Qt item code, but it stops halfway. In `data()`, `Qt::DisplayRole` shares a case with `TitleRole`, so a plain view can show the title. `Qt::EditRole` and `Qt::DecorationRole` have no case there and fall to the default, which returns an empty `QVariant`. In `setData()`, the first condition refuses each role other than `TitleRole`. `Qt::EditRole` is the default role of `QAbstractItemModel::setData` and the one that a standard delegate commits with, so a write through either is rejected although titles are meant to be editable in place.

The notification has a matching gap. After a title changes, `dataChanged` names only `TitleRole`, yet `Qt::DisplayRole` returns the same string. A listener that filters on the role list and reads the display role can therefore skip the update and keep showing the old text. Once the edit role returns the title too, it belongs in that list for the same reason.

I put the standard roles beside the model's own roles in the existing switch and let `setData()` accept either title role. A translating proxy would also work, but it would be a second object to keep in step for what amounts to a few aliases. The display role already sets the pattern of aliasing inside the model. I leave `Qt::DisplayRole` read-only, because by Qt convention edits arrive through the edit role. The thumbnail needs no conversion: it is a `QImage`, which the standard styled delegate accepts as a decoration.

Take a draft titled "照片 1" in row 0. Today `data(index, Qt::EditRole)` gives an empty `QVariant`, and `setData(index, "Harbour", Qt::EditRole)` returns false and leaves the title alone. With the change, the read gives "照片 1", the write returns true, and a single `dataChanged` names `Qt::DisplayRole`, `Qt::EditRole` and `TitleRole`. The same write through `TitleRole` succeeds today as well, but then reports only `TitleRole`. Writing "Harbour" a second time should still return false without a signal, because both roles reach the same comparison. An invalid index must still be refused, so the `checkIndex` call stays in the condition for both roles.

The upload controller replaces drafts and removes them by id, so it does not depend on any of this. The one thing an existing listener can notice is the longer role list, and code that looks for `TitleRole` in it still finds it. A test should pin down reading and writing through `Qt::EditRole`, the three roles in the signal after a write through either title role, silence on an unchanged title, and `Qt::DecorationRole` returning the same image as `ThumbnailRole`. It should also check that a write through `Qt::DisplayRole` or `Qt::DecorationRole` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Holds an upload batch's drafts as a flat list model for QML. Each row exposes its id, title,
- * thumbnail and a one-based position, and only titles can be changed in place. Rows arrive by a
- * whole reset or by single appends and leave by id. Every change of size emits countChanged after
- * the model's own notifications.
+ * thumbnail and a one-based position, and only titles can be changed in place. Title and thumbnail
+ * also answer to Qt's standard display, edit and decoration roles, so that generic views, delegates
+ * and proxies can work on the model. Rows arrive by a whole reset or by single appends and leave by
+ * id. Every change of size emits countChanged after the model's own notifications.
  */
 #include "UploadDraftModel.h"
 
@@ -22,12 +23,14 @@
     case IdRole:
         return d.id;
     case Qt::DisplayRole:
+    case Qt::EditRole:
     case TitleRole:
         return d.title;
     case PositionRole:
         // Position is derived from the row, not stored: row 0 shows 1, so it shifts whenever an
         // earlier row goes.
         return index.row() + 1;
+    case Qt::DecorationRole:
     case ThumbnailRole:
         return d.thumbnail;
     default:
@@ -36,7 +39,9 @@
 }
 
 bool UploadDraftModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (role != TitleRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Standard delegates and proxies write through Qt::EditRole, QML through the title role.
+    const bool writesTitle = role == TitleRole || role == Qt::EditRole;
+    if (!writesTitle || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     UploadDraftItem &d = m_drafts[index.row()];
     const QString title = value.toString();
@@ -45,7 +50,9 @@
     if (d.title == title)
         return false;
     d.title = title;
-    emit dataChanged(index, index, {TitleRole});
+    // Names every role that data() answers with the title, whichever one the write came through, so
+    // a view that reads another of them refreshes too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, TitleRole});
     return true;
 }
 
